The nested-switch case only ever executes its two outermost levels. A call with i = 0 enters case 0, takes the default of the next switch and ends. The deeper cases are compiled but never run, and the stores of 21, 14 and 7 could be wrong without any visible effect, because i always ends as 0. A caller should be able to choose how far in control goes from i = 0, down to the innermost case, and then see which storing defaults ran and in what order. Calls that ask for no extra depth must still behave as today and leave i at 0.

The function f nests 22 switches, and every one of them tests the same unchanged i. That makes the nest deep for the compiler but shallow at run time. If i starts at 0, the outermost switch enters case 0. The next switch only knows case 1, so it takes its default, and control falls outwards. If i starts at anything else, the outermost default runs at once.

So the cases from 1 to 21 are compiled but never executed. A code generator that mixed up the jump targets of case 9 and case 10 would still give a program that behaves correctly here. For a case about nesting, that is a real gap, because the interesting part is whether each level leads to the right inner level and falls out to the right outer one.

There is a second problem, which is that nothing can be observed. The outermost default stores 0 last on every path, so i is 0 after every call. Even if the deeper stores of 21, 14 and 7 did run, the final value would hide them. Making the inner levels reachable is therefore only half of the work, and the route through the defaults has to leave a record as well.

For the way in, I want a global called depth, and I want each of the 21 inner switches to test i += i < depth instead of i. The comparison yields 1 while i is below depth and 0 otherwise. From i = 0, each inner switch then matches its own case until i reaches depth. The first switch beyond that point sees a value one too small and takes its default. The outermost switch keeps testing plain i, so the starting value still decides whether the nest is entered at all.

The obvious alternative is a fixed step added to i at each level. A step of 1 from i = 0 always goes all the way to case 21, and any other step fails at the second switch. It could never stop in the middle, and it could never reach the innermost default. A limit gives both, and it needs only one extra variable for the caller to set.

I also consider writing a second function with its own nest and leaving this one alone. That would duplicate 22 levels of switches that then have to be kept in step, and the existing nest would stay mostly unexecuted. Since depth is a global without an initializer, it starts at 0, and i < depth is then false for i = 0. The existing nest can therefore carry the option without changing what a call does to i today.

For the way out, I record the four defaults that store a number. A global called trail is reset to 0 at the start of f, and each of these defaults appends one decimal digit to it: 4 beside the store of 21, 3 beside 14, 2 beside 7 and 1 beside 0. A set of flag bits would show which defaults ran but not their order, and the order is exactly what falling outwards is about. The largest result is 4321, which fits even in a 16-bit int. Appending the level numbers themselves would not.

Take i = 0 and depth = 0 first. Under the present lines the second switch takes its empty default, control falls to the outermost default, and i ends as 0. Under the new lines the second switch adds nothing to i and takes the same route, so i ends as 0 again. The only difference is that trail now holds 1.

Now take i = 0 and depth = 20. The present lines have no way to ask for this. With the new lines, i climbs to 20 and the switch holding case 21 still sees 20, so its default stores 21. Control then falls outwards through the stores of 14, 7 and 0, and trail ends as 4321. With depth = 21 the innermost case matches and its break skips the store of 21, so trail is 321. That pair separates the break from the default at the innermost level.

The remaining ranges follow in the same way. A depth of 5 or less gives 1, a depth from 6 to 12 gives 21, and a depth from 13 to 19 gives 321. A depth above 21 behaves like 21, because there are only 21 increments on the way in. A negative depth adds nothing when i starts at 0. If i starts at a value other than 0, the outermost default runs directly, so trail is 1 whatever depth is.

Several comments have to change with the code. The header says that nothing changes i on the way in, which stops being true for a positive depth. The comment above the store of 7 says that it would replace the 14, and now it really does. The comment above the last store describes only the route for i = 0 without extra depth, so it has to name that condition. The header is also the right place for the expected values of trail.

A test should set i and depth before each call and check both i and trail afterwards. The values worth pinning are the edges, namely depths 5, 6, 12, 13, 19, 20 and 21 from i = 0, plus one start value other than 0. It should set i each time, although every call leaves it at 0 anyway. If any check compares the generated code for this case literally, its expected text would have to be refreshed, and that still has to be checked.

@@ -1,62 +1,77 @@
 /* Nests 22 switches on the same i, one for each case value from 0 to 21, each standing in the case
-   of the one around it. Nothing changes i on the way in, so a value that matches one level takes
-   the default of the next. No case ends in a break except the innermost, so control falls from
-   each inner switch into the default of the switch around it. Whatever i starts as, the outermost
-   default sets it to 0 last. */
+   of the one around it. Each inner switch first adds 1 to i if i is below depth, so a call that
+   starts with i = 0 goes in as far as the case for depth, and the next switch takes its default.
+   With depth = 0 nothing changes i on the way in. No case ends in a break except the innermost, so
+   control falls from each inner switch into the default of the switch around it. Whatever i starts
+   as, the outermost default sets it to 0 last.
+
+   trail lists the storing defaults in the order they ran, one decimal digit for each: 4 for
+   i = 21, 3 for i = 14, 2 for i = 7 and 1 for i = 0. A call that starts with i = 0 leaves:
+     depth up to 5      trail = 1
+     depth 6 to 12      trail = 21
+     depth 13 to 19     trail = 321
+     depth 20           trail = 4321
+     depth 21 or more   trail = 321, as case 21 breaks before the innermost default
+   Any other start value leaves trail = 1. */
 int i;
+int depth;
+int trail;
 void f(void)
 {
+  trail = 0;
   switch (i) {
   case 0:
-    switch (i) {
+    switch (i += i < depth) {
     case 1:
-      switch (i) {
+      switch (i += i < depth) {
       case 2:
-        switch (i) {
+        switch (i += i < depth) {
         case 3:
-          switch (i) {
+          switch (i += i < depth) {
           case 4:
-            switch (i) {
+            switch (i += i < depth) {
             case 5:
-              switch (i) {
+              switch (i += i < depth) {
               case 6:
-                switch (i) {
+                switch (i += i < depth) {
                 case 7:
-                  switch (i) {
+                  switch (i += i < depth) {
                   case 8:
-                    switch (i) {
+                    switch (i += i < depth) {
                     case 9:
-                      switch (i) {
+                      switch (i += i < depth) {
                       case 10:
-                        switch (i) {
+                        switch (i += i < depth) {
                         case 11:
-                          switch (i) {
+                          switch (i += i < depth) {
                           case 12:
-                            switch (i) {
+                            switch (i += i < depth) {
                             case 13:
-                              switch (i) {
+                              switch (i += i < depth) {
                               case 14:
-                                switch (i) {
+                                switch (i += i < depth) {
                                 case 15:
-                                  switch (i) {
+                                  switch (i += i < depth) {
                                   case 16:
-                                    switch (i) {
+                                    switch (i += i < depth) {
                                     case 17:
-                                      switch (i) {
+                                      switch (i += i < depth) {
                                       case 18:
-                                        switch (i) {
+                                        switch (i += i < depth) {
                                         case 19:
-                                          switch (i) {
+                                          switch (i += i < depth) {
                                           case 20:
-                                            switch (i) {
+                                            switch (i += i < depth) {
                                             case 21:
                                               /* Leaves only the innermost switch; control would
                                                  then go on through the defaults of the levels
                                                  around it. */
                                               break;
                                             /* The defaults at the levels of cases 0, 7, 14 and 21
-                                               store their level's number, the others are empty. */
+                                               store their level's number and add a digit to trail,
+                                               the others are empty. */
                                             default: i = 21;
+                                              trail = trail * 10 + 4;
                                             }
                                           default: ;
                                           }
@@ -71,6 +86,7 @@
                                 default: ;
                                 }
                               default: i = 14;
+                                trail = trail * 10 + 3;
                               }
                             default: ;
                             }
@@ -84,9 +100,10 @@
                     }
                   default: ;
                   }
-                /* Falling outwards from deeper levels, this store would replace the 14 set further
-                   in. */
+                /* Falling outwards from deeper levels, this store replaces the 14 if that was set
+                   further in. */
                 default: i = 7;
+                  trail = trail * 10 + 2;
                 }
               default: ;
               }
@@ -100,8 +117,9 @@
       }
     default: ;
     }
-  /* With i = 0, case 0 is entered, the next switch takes its empty default, and control falls in
-     here. */
+  /* With i = 0 and depth = 0, case 0 is entered, the next switch takes its empty default, and
+     control falls in here. With a greater depth it gets here from further in. */
   default: i = 0;
+    trail = trail * 10 + 1;
   }
 }
